The replay tests promise that the same script from the same seed plays the same way every time, but they compare two runs only by their final state and picture. A difference that appears mid-run and is gone by the end passes unnoticed. When the ends do differ, the failure gives no hint of when the runs parted, and enemy ships are printed only as a count. Two replays should also be compared at regular points along the way. A failure should tell the stretch of time in which they part and what each run showed there, ship positions included.

The comment at the top says that a script replayed from the same seed must end in the same state and the same picture. The code checks exactly that and no more. Replay plays the script to its last tick, calls Capture once, fills in the three values it noted on the way, and returns one Outcome. Both tests then compare two such Outcomes with EXPECT_EQ. For a frail-level replay of 240000 ms, everything between the first frame and the last is represented only by wavesSeen, sawTransmission and waveAfterTransmission.

That leaves a gap in what the tests claim. Suppose an enemy ship stands at x 40 in one run and x 41 in the other after 1530 ms, and the wave is later cleared in both. If the scores, lives and final picture agree, the present comparison succeeds, although the two runs did not play the same way. This can happen because waves replace each other and most of the compared values describe only the current moment.

The second weakness is the failure itself. A mismatch at the end of a four-minute script says that something diverged, but not whether it happened in the first second or the last. The person debugging it would have to bisect the script by hand. The printed form does not help much either: the stream operator prints enemies.size() / 3, so two outcomes that differ in ship positions show the same ship count. It also leaves out sawTransmission, although the equality operator compares it.

I want to split the present struct into two. Everything that describes the game at one instant becomes a Snapshot, with a field for its time in milliseconds since the replay began. Outcome then holds a vector of those snapshots plus the three values gathered over the whole run. The last snapshot is the end of the replay, so the final state is still compared, and End() gives the assertions and the printing a readable way to reach it.

An alternative is to fold each frame's state into one running hash and compare two numbers at the end. That closes the first gap cheaply, but it makes the second one worse, because a mismatch would then carry no information about when or what. Keeping the snapshots costs a little memory and makes the failure explain itself, so I prefer that.

The next question is how often to sample. ScreenHash covers all the pixels of a 320 by 240 screen, which is 76800 of them. The frail-level loop makes about 14118 steps of 17 ms, and the test plays it twice, so hashing on every step would add a lot of work. Sampling every 30 frames gives one snapshot per 510 ms. That is 471 snapshots for the frail level and 59 for the 30000 ms shipped level, and it narrows a divergence to about half a second. A deviation that appears and vanishes entirely between two samples still escapes, so the top comment should say that the states are sampled rather than promise every frame.

The final state must be in the list even when the number of frames is not a multiple of 30, and it is not one in either script. I take a snapshot when the frame count is a multiple of 30 or when the clock has reached end. The second condition is the exact opposite of the loop's own condition, and nothing between the two moves the clock. The last pass therefore always leaves a snapshot, and when both conditions hold it leaves only one. End() relies on this, and it is safe because both scripts have a positive length.

I take the snapshot right after RunScript returns, not before the first pass. Before any pass, the screen holds whatever start-up left on it, and that is not something the replay is responsible for. After a pass, the state and the picture belong together, which is also the situation in which the present Capture looks at the game.

The comparison becomes a function that returns testing::AssertionResult, because EXPECT_EQ on the whole Outcome could only dump two complete objects. SamePlay walks both lists in step and stops at the first unequal pair. It reports the time of the last matching snapshot, or 0 if there was none, the time of the first unequal one, and both snapshots. In the example above it fails with "between 1020 and 1530 ms", and the two printed ships show 40 and 41.

If every common snapshot matches, two things can still differ: the number of snapshots, and the three values noted over the run. The second matters in practice, because a wave change is noted per frame and can fall between samples. SamePlay checks both and fails with a different text, so that nothing the old equality operator compared is lost. A difference in length is unlikely with a driven clock, but without the check a truncated list would pass silently.

The stream operator for a snapshot now prints each ship's x, y and mode after the count. With five ships in a frail wave the line stays readable. The operator for Outcome prints its end and the run-wide values, and now also says whether the transmission was seen. The existing expectations that append first to their message keep working and become a little more informative.

The existing expectations all stay. The score checks read first.End().score, which is the same value as before, since the last snapshot is taken at the same tick as the old single capture. The checks on the transmission, on at least 14 waves seen and on wave index 1 afterwards do not change. Both equality checks become EXPECT_TRUE(SamePlay(first, second)), which is stricter than what they replace.

I expect both real replays to pass the stricter check. They start from the same seed with the program state reset and a driven clock, and input arrives at fixed ticks, so a run whose end is reproducible is most likely reproducible on the way too. If a mid-run difference did exist, it would be exactly the kind of fault that the suite says it guards against.

The comparison itself needs a test, because a comparison that never fails looks the same as a healthy game. A small case without a game session can build four snapshots at 510 ms intervals and confirm that an outcome matches itself. It then moves one ship by a pixel in the third snapshot while the end stays equal, and checks that the message names 1020 and 1530 ms. Two more variants, one with the last snapshot missing and one with a different wave after the transmission, pin down the remaining ways to fail. Searching the message text needs std::string, so I include its header directly.

@@ -1,5 +1,6 @@
 // Scripted replays of whole stretches of play: the same script from the same
-// seed must end in the same state and the same picture, every time.
+// seed must pass through the same states and pictures, sampled about twice a
+// second, and end in the same ones, every time.
 #include "game/backdrop.h"
 #include "game/explosions.h"
 #include "game/gameframe.h"
@@ -18,12 +19,18 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-struct Outcome {
+// A replay is looked at once in so many frames, and at its end.
+enum { SNAPSHOT_FRAMES = 30 };
+
+// The game at one tick of a replay.
+struct Snapshot {
+    Uint32 at;  // ms since the replay began
     Sint32 score;
     int lives;
     int wave;
@@ -33,31 +40,68 @@
     int backdropScroll;
     std::vector<int> enemies;  // x, y, mode of each active ship
     Uint32 screenHash;
+
+    bool operator==(const Snapshot& o) const
+    {
+        return std::tie(at, score, lives, wave, mode, shipX, backdropMode, backdropScroll, enemies, screenHash) ==
+               std::tie(o.at, o.score, o.lives, o.wave, o.mode, o.shipX, o.backdropMode, o.backdropScroll,
+                        o.enemies, o.screenHash);
+    }
+};
+
+struct Outcome {
+    std::vector<Snapshot> snapshots;  // in order of time, the last at the end
     int wavesSeen;
     bool sawTransmission;
     int waveAfterTransmission;  // the first wave set up after it, or -1
 
-    bool operator==(const Outcome& o) const
-    {
-        return std::tie(score, lives, wave, mode, shipX, backdropMode, backdropScroll, enemies, screenHash,
-                        wavesSeen, sawTransmission, waveAfterTransmission) ==
-               std::tie(o.score, o.lives, o.wave, o.mode, o.shipX, o.backdropMode, o.backdropScroll, o.enemies,
-                        o.screenHash, o.wavesSeen, o.sawTransmission, o.waveAfterTransmission);
-    }
+    const Snapshot& End() const { return snapshots.back(); }
 };
 
+std::ostream& operator<<(std::ostream& out, const Snapshot& s)
+{
+    out << "at " << s.at << " ms: score " << s.score << ", lives " << s.lives << ", wave " << s.wave << ", mode "
+        << s.mode << ", ship x " << s.shipX << ", backdrop " << s.backdropMode << "/" << s.backdropScroll << ", "
+        << s.enemies.size() / 3 << " ships";
+    for (size_t i = 0; i + 2 < s.enemies.size(); i += 3)
+        out << " (" << s.enemies[i] << ", " << s.enemies[i + 1] << ", mode " << s.enemies[i + 2] << ")";
+    return out << ", hash " << s.screenHash;
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-    return out << "score " << o.score << ", lives " << o.lives << ", wave " << o.wave << ", mode " << o.mode
-               << ", ship x " << o.shipX << ", backdrop " << o.backdropMode << "/" << o.backdropScroll << ", "
-               << o.enemies.size() / 3 << " ships, hash " << o.screenHash << ", waves seen " << o.wavesSeen
-               << ", after the transmission " << o.waveAfterTransmission;
-}
-
-Outcome Capture()
-{
-    Outcome o{lScore, iLives, iCurrentWave, PlayMode, Player.iX, iBackgroundMode, iBackgroundScroll, {},
-              ScreenHash(), 0, false, -1};
+    return out << o.End() << ", waves seen " << o.wavesSeen << ", transmission "
+               << (o.sawTransmission ? "seen" : "not seen") << ", after the transmission "
+               << o.waveAfterTransmission;
+}
+
+// Compares two replays snapshot by snapshot; a failure tells the stretch of
+// time in which they part and what each showed at the end of it.
+testing::AssertionResult SamePlay(const Outcome& first, const Outcome& second)
+{
+    Uint32 alike = 0;
+    size_t common = std::min(first.snapshots.size(), second.snapshots.size());
+    for (size_t i = 0; i < common; i++) {
+        const Snapshot& a = first.snapshots[i];
+        const Snapshot& b = second.snapshots[i];
+        if (!(a == b))
+            return testing::AssertionFailure() << "the replays part between " << alike << " and " << a.at
+                                               << " ms\n  first:  " << a << "\n  second: " << b;
+        alike = a.at;
+    }
+    if (first.snapshots.size() != second.snapshots.size() ||
+        std::tie(first.wavesSeen, first.sawTransmission, first.waveAfterTransmission) !=
+            std::tie(second.wavesSeen, second.sawTransmission, second.waveAfterTransmission))
+        return testing::AssertionFailure() << "the common snapshots agree, but not the whole replays\n  first:  "
+                                           << first.snapshots.size() << " snapshots, " << first << "\n  second: "
+                                           << second.snapshots.size() << " snapshots, " << second;
+    return testing::AssertionSuccess();
+}
+
+Snapshot Capture(Uint32 at)
+{
+    Snapshot o{at, lScore, iLives, iCurrentWave, PlayMode, Player.iX, iBackgroundMode, iBackgroundScroll, {},
+               ScreenHash()};
     for (const CEnemySprite& e : Enemy) {
         if (!e.bActive)
             continue;
@@ -114,10 +158,13 @@
     }
 }
 
-// Runs the script a frame at a time, noting the waves set up and a visit to
-// the transmission screen on the way.
+// Runs the script a frame at a time, taking snapshots and noting the waves
+// set up and a visit to the transmission screen on the way.
 Outcome Replay(const std::vector<ScriptStep>& steps, Uint32 end)
 {
+    Uint32 start = GetTicks();
+    int frames = 0;
+    std::vector<Snapshot> snapshots;
     int wavesSeen = 0;
     bool sawTransmission = false;
     int waveAfterTransmission = -1;
@@ -129,6 +176,8 @@
         for (; next < steps.size() && steps[next].tick <= until; next++)
             due.push_back(steps[next]);
         RunScript(due, until, 17);
+        if (++frames % SNAPSHOT_FRAMES == 0 || GetTicks() >= end)
+            snapshots.push_back(Capture(GetTicks() - start));
         sawTransmission |= PlayMode == MODE_TRANSMISSION;
         if (iCurrentWave != lastWave) {
             wavesSeen++;
@@ -137,11 +186,7 @@
                 waveAfterTransmission = iCurrentWave;
         }
     }
-    Outcome o = Capture();
-    o.wavesSeen = wavesSeen;
-    o.sawTransmission = sawTransmission;
-    o.waveAfterTransmission = waveAfterTransmission;
-    return o;
+    return Outcome{snapshots, wavesSeen, sawTransmission, waveAfterTransmission};
 }
 
 Outcome PlayFrailLevel()
@@ -177,10 +222,10 @@
 {
     Outcome first = PlayFrailLevel();
     Outcome second = PlayFrailLevel();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SamePlay(first, second));
     // The script really plays: waves fall, the round ends in the transmission
     // and the next round goes on from wave index 1.
-    EXPECT_GT(first.score, 0);
+    EXPECT_GT(first.End().score, 0);
     EXPECT_TRUE(first.sawTransmission) << first;
     EXPECT_GE(first.wavesSeen, 14) << first;
     EXPECT_EQ(first.waveAfterTransmission, 1) << first;
@@ -190,6 +235,30 @@
 {
     Outcome first = PlayShippedLevel();
     Outcome second = PlayShippedLevel();
-    EXPECT_EQ(first, second);
-    EXPECT_GT(first.score, 0) << first;
-}
+    EXPECT_TRUE(SamePlay(first, second));
+    EXPECT_GT(first.End().score, 0) << first;
+}
+
+TEST(Replay, ComparisonTellsWhereTwoReplaysPart)
+{
+    Outcome first{{}, 14, true, 1};
+    for (Uint32 at = 510; at <= 2040; at += 510)
+        first.snapshots.push_back(Snapshot{at, 100, 3, 0, MODE_GAME, 160, BACKDROP_NONE, 0, {40, 60, 1}, 7});
+    EXPECT_TRUE(SamePlay(first, first));
+
+    // One ship off by a pixel in the third snapshot, the end the same.
+    Outcome second = first;
+    second.snapshots[2].enemies[0]++;
+    testing::AssertionResult parted = SamePlay(first, second);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("between 1020 and 1530 ms"), std::string::npos)
+        << parted.message();
+
+    // A replay that stops short, and one that differs only in what was noted.
+    second = first;
+    second.snapshots.pop_back();
+    EXPECT_FALSE(SamePlay(first, second));
+    second = first;
+    second.waveAfterTransmission = 2;
+    EXPECT_FALSE(SamePlay(first, second));
+}
